When the part height check cannot read a value it needs, it carries on with a default and leaves no clear sign of it. A part whose height read fails is checked as if it had no height. A Z stroke limit below zero is applied without its nozzle correction. The figures traced for a failed nozzle height check do not say which placement they belong to, and a failed nozzle data read does not say which item was missing. Please make the trace name the missing value and the placement or nozzle concerned. Check results, reports and existing trace lines must stay as they are.

The part height check depends on many small reads, and several of them can fail without anyone learning of it. The clearest case is the height itself. The lambda that fills `height` starts `h` at 0, calls `GetMaxPartHeightOfSeq` and ignores its answer. If the read fails, `h` probably still holds 0, and the check continues as though the part were flat.

The comment beside that code gives useful numbers. With a base of 1.1, a place Z of 0.2 and a part of 8.0, the top is at 9.3 mm. If the height read fails, the same placement gets a top of 1.3 mm. Against a limit of, say, 6.5 mm, the real part is too tall, but the computed top fits. Today this call site traces nothing in that case. With the new code the top is still 1.3 mm, but a line names `PartHeight`, the status code, the sequence ID, the board number and the reference.

I keep the result as it is on purpose. Failing the placement or skipping its remaining steps would be a stricter policy, but it would change which jobs produce findings, and nothing in this code says that an unreadable height should be a finding. What is clearly wrong is that the gap is hidden. A trace line fixes that without moving any answer or report.

The placement of the trace call matters because of `KeptIfSilent`. The name suggests, and I still have to confirm it in its definition, that a value is kept for the feeder only when making it wrote no trace line. So I trace inside the lambda. A failed height is then not shared with the feeder's later placements: each one that gets as far as this step reads it again and gets a line with its own sequence ID. Tracing after the call would need a separate flag to remember that the kept value was a failure.

The stroke limit has a similar gap. The length and extra corrections are added to `zLimit` in a block just above `g`, and when the adjustment could not be worked out, the raw limit is used with no remark. Suppose the raw limit is -10 and the nozzle would raise it by 7 to -3. A `g` of -4 should then be reported, as the comment there says. With the raw limit, -4 is above -10 and passes. After the change it still passes, but the trace says that the limit of -10.00 was not corrected and names the placement.

I trace this only when `g` is below 0. The comment at that point states that from 0 upward the part height limit is the bound, so a missing correction cannot alter the verdict there. Tracing it anyway would fill the log with lines that explain nothing. It would probably also cost the shortcut for repeated placements, which seems to depend on steps being silent.

That line carries no status code. The adjustment can be a kept value from an earlier placement, in which case the local status says nothing about it, and a code from an unrelated read would mislead. The limit actually used is more helpful, so I print that instead.

`PriNozzleReach` ignores the answers for the part index, the shape index and the needed nozzle length. A failed index leaves whatever `NozzleReachFacts` starts with, and the following reads use it like a real one. The needed length is the subtle case: the nest data documents 0 as meaning that any length will do, so a 0 in the log can be either a valid answer or a failed read. I trace each of the three when it is not available, and I count missing nest data as a needed length that is not available.

I clear the local status before the needed length is read. That call may answer 0 simply because the part is too tall for the head, and it is not certain that it sets a code then. Without the reset, the line could show a code left over from the shape or nozzle name read. With it, a code of 0-0 means that the read itself gave no reason.

When the nozzle height check fails, the present figures are the top in micrometres, the needed length and the reach. For a top of 9.3 mm, a needed length of 21500 and a reach of 4000, the log gets "9300 21500 4000" after the reason. In a job with many placements, that does not lead back to a part. I leave that line untouched, since someone may search for it, and follow it with one that gives the sequence ID, board number, reference, head type and nozzle name.

`PriNozzleSpec` joins all its reads in one condition and then traces the nozzle, the core index and `*length`. If the type read fails, the length was never read, so the printed number is only the caller's value. For a nozzle whose callers start the length at 0, the log shows a 0 that looks like data. I split the condition into a chain that asks the same questions in the same order and stops at the first failure, and I name the item that stopped it. The order must not change, because the socket has to be known before the chuck depth is wanted, and because the status has to come from the same read as now.

The claw branch has both problems. A failed claw height or claw length returns 0 without saying which one it was, so it now says so in the same form as the other nozzle items. The part height goes into a scratch status and is then forgotten. With a claw height of 5, a claw length of 12 and a part of 10, the extra is 23. If the height read fails and `part` stays 0, the formula gives 13, which leaves the stroke limit 10 mm lower than it should be. I keep that value, but trace the failed height, and I correct the comment that says the failure merely stays in the scratch status.

Most of the lines share two small helpers in place of formats repeated at each site, one for values of a placement and one for items of a nozzle. Their names and wording stay local to this code. No signature changes, and the existing tests that expect 1 from `CheckPartHeightPlaceable`, `GetMaxPartHeightOfNozzleLength` and `GetNozzleLengthCorrection` should get the same answers and values. A test that compares the complete trace of a failing job would see extra lines, so I have to check whether one exists.

New tests should pin down three things. Two placements of one feeder with an unreadable height should each get a line with their own sequence ID, while the answer stays 1. A placement with a missing nozzle correction should produce the stroke line for a negative `g` and none for a positive one. A nozzle that is unknown should be named with its type as the missing item, with the old line still in front of it.

@@ -51,6 +51,20 @@
 // length (15500 reaches 9500, 18000 reaches 25400, 21500 only 4000), so a value in between cannot
 // be interpolated.
 constexpr NozzleReach kNozzleReach[] = {{8500, 13000}, {15500, 9500}, {18000, 25400}, {21500, 4000}, {26000, 17400}};
+
+// Traces a value that could not be read for a placement: the value, the status code of the read and
+// the placement by its sequence ID, board number and reference. The check itself goes on with the
+// value's default, so this line is the only sign that its result rests on one.
+void TraceMissingValue(const char* value, const PlaceSeqRecord& r, const ErrStatus& why) {
+    TracePrintf("PPZ:%s NG (%X-%X): SeqID %d, BoardNum %d, Ref %s", value, static_cast<unsigned>(why.ErrCode),
+                static_cast<unsigned>(why.SubErrCode), static_cast<int>(r.SeqID), static_cast<int>(r.BoardNum),
+                r.Ref);
+}
+
+// Traces the item of a nozzle's data that could not be read.
+void TraceMissingNozzleItem(const char* nozzle, const char* item) {
+    TracePrintf("PPZ:Nozzle %s: %s NG", nozzle, item);
+}
 
 }  // namespace
 
@@ -134,7 +148,9 @@
         const StepMarks before = StepMarks::Now(status);
         const double height = KeptIfSilent(facts != nullptr ? &facts->height : nullptr, [&] {
             double h = 0;
-            GetMaxPartHeightOfSeq(i, &h, &own);
+            // Traced in here, so that a failed read is not kept for the feeder: the next placement
+            // reads again and gets a line of its own.
+            if (!GetMaxPartHeightOfSeq(i, &h, &own)) TraceMissingValue("PartHeight", r, own);
             return h;
         });
         // With a base of 1.1, a place Z of 0.2 and a part of 8.0 the top is at 9.3 mm.
@@ -192,6 +208,13 @@
         if (a.extra != 0) zLimit += a.extra;
     }
     const double g = offsetZ + top;
+    // The stroke limit decides only below 0, so only there can a missing correction change the
+    // result. No status code is given: the adjustment may be one kept from an earlier placement.
+    if (g < 0 && !a.ok) {
+        const PlaceSeqRecord& seq = Record(i);
+        TracePrintf("PPZ:ZStrokeLimit %3.2f not corrected for the nozzle: SeqID %d, BoardNum %d, Ref %s", zLimit,
+                    static_cast<int>(seq.SeqID), static_cast<int>(seq.BoardNum), seq.Ref);
+    }
     // The sign of g picks the bound: from 0 upward it must not exceed the part height limit, below
     // 0 it must not drop under the adjusted stroke limit. With a stroke limit of -3, a g of -2
     // passes and a g of -4 is reported.
@@ -221,11 +244,17 @@
     // Failures of the part, shape, name and needed length reads land here and do not reach the
     // caller's status; only the reach lookup writes to that one.
     ErrStatus own{0, 0};
-    GetSeqPrtNumIdx(i, &f.part, &own);
-    GetProgShpIndex(i, &f.shape, &own);
+    // They are traced instead, because the steps after them use the initial value like a real one.
+    const PlaceSeqRecord& r = Record(i);
+    if (!GetSeqPrtNumIdx(i, &f.part, &own)) TraceMissingValue("PartNumIndex", r, own);
+    if (!GetProgShpIndex(i, &f.shape, &own)) TraceMissingValue("ShapeIndex", r, own);
     m_pShape->GetProgNzlName(f.shape, f.nozzle, &own);
-    if (CUnitCoreNestData* nests = CUnitCoreNestData::GetInstance(CoreIndex()))
-        nests->GetNeedNozzleLength(head, f.part, &f.need, &own);
+    // A needed length of 0 is also a valid answer (any length), so the figure alone does not show
+    // a failure. The status is cleared so that the line does not carry the code of a read above.
+    own = {0, 0};
+    CUnitCoreNestData* nests = CUnitCoreNestData::GetInstance(CoreIndex());
+    if (nests == nullptr || !nests->GetNeedNozzleLength(head, f.part, &f.need, &own))
+        TraceMissingValue("NeedNozzleLength", r, own);
     f.ok = GetMaxPartHeightOfNozzleLength(head, f.nozzle, f.need, &f.reach, status);
     return f;
 }
@@ -245,6 +274,10 @@
     const auto trace = [&](const char* why) {
         Trace(why);
         TracePrintf("PPZ:NzlLength,PartHeightMax: %lld %d %d", static_cast<long long>(x), f.need, f.reach);
+        // The placement and nozzle that the figures belong to.
+        const PlaceSeqRecord& r = Record(i);
+        TracePrintf("PPZ:SeqID %d, BoardNum %d, Ref %s, HeadType %d, Nozzle '%s'", static_cast<int>(r.SeqID),
+                    static_cast<int>(r.BoardNum), r.Ref, static_cast<int>(head), f.nozzle);
         return 0;
     };
     if (!f.ok) return trace("!!!!! CustumNozzle NG");
@@ -297,10 +330,23 @@
     // used, and the socket must be read before it can decide whether a chuck depth is wanted. For
     // other sockets the depth keeps the caller's value. A caller that needs no depth may pass
     // null.
-    if (spec == nullptr || !spec->GetNozzleType(nozzle, &kind, status) ||
-        !spec->GetProgSocketType(nozzle, socket, status) || !spec->GetProgNozzleLength(nozzle, length, status) ||
-        (depth != nullptr && IsChuckSocket(*socket) && !spec->GetProgChuckDepth(nozzle, depth, status))) {
+    const char* missing = nullptr;
+    if (spec == nullptr) {
+        missing = "NozzleData";
+    } else if (!spec->GetNozzleType(nozzle, &kind, status)) {
+        missing = "NozzleType";
+    } else if (!spec->GetProgSocketType(nozzle, socket, status)) {
+        missing = "SocketType";
+    } else if (!spec->GetProgNozzleLength(nozzle, length, status)) {
+        missing = "NozzleLength";
+    } else if (depth != nullptr && IsChuckSocket(*socket) && !spec->GetProgChuckDepth(nozzle, depth, status)) {
+        missing = "ChuckDepth";
+    }
+    if (missing != nullptr) {
+        // The length is the nozzle's own only when the chuck depth is what is missing; before that
+        // it is still the caller's value.
         TracePrintf("%s %d %d", nozzle, CoreIndex(), *length);
+        TraceMissingNozzleItem(nozzle, missing);
         return 0;
     }
     return 1;
@@ -399,15 +445,21 @@
         // Not null here: the nozzle data read above has already returned 0 if this core has none.
         CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(CoreIndex());
         double clawHeight = 0, clawLength = 0, part = 0;
-        if (!spec->GetProgClawHight(nozzle, &clawHeight, status) ||
-            !spec->GetProgClawLength(nozzle, &clawLength, status))
+        if (!spec->GetProgClawHight(nozzle, &clawHeight, status)) {
+            TraceMissingNozzleItem(nozzle, "ClawHeight");
             return 0;
+        }
+        if (!spec->GetProgClawLength(nozzle, &clawLength, status)) {
+            TraceMissingNozzleItem(nozzle, "ClawLength");
+            return 0;
+        }
         ErrStatus scratch{0, 0};
         // The part height decides how far the claw stands out. With a claw height of 5 and a part
         // of 10, a claw length of 12 gives 31 - (12 + 5 - 10 + 1) = 23, while a claw length of 8,
-        // no longer than the part, gives 31 - 5 = 26. A failed height read stays in the scratch
-        // status.
-        GetMaxPartHeightOfSeq(i, &part, &scratch);
+        // no longer than the part, gives 31 - 5 = 26. A failed height read does not reach the
+        // caller's status; it is traced, as the extra is then worked out without the part's height.
+        if (!GetMaxPartHeightOfSeq(i, &part, &scratch))
+            TraceMissingValue("PartHeight for claw nozzle", Record(i), scratch);
         *extra = clawLength > part ? 31 - (clawLength + clawHeight - part + 1) : 31 - clawHeight;
         *length = 0;
     } else {
